The tests for private folders do not pin down that an opened folder stays the same folder once its path leads elsewhere. Please cover the case where the folder is renamed and a fresh one takes its old path: appended files, atomic replacements, temporary files and both kinds of children must still land in the folder that was opened. Callers rely on this guarantee.

PrivateFolder promises that its check runs on an open descriptor and that files inside are opened relative to that descriptor. The opening comment of this test file calls an opened folder object the starting point for children, appended files, atomic replacements and temporary files, but the only confirmation it mentions concerns refused folders. The neighbouring check, Mode(folder.path() / name) against 0600u after CreateTemporary, looks the file up through the folder's path. While that path still leads to the opened folder, this check cannot tell a file made through the descriptor from one made by joining path() and the name.

The two only differ once the path and the descriptor disagree. I therefore open "private", rename it to "moved", and create a second "private" at the old path before doing any work through the object. Renaming alone would be weaker: an implementation that resolves the path again would simply get an error, which says little about where files go. The second folder belongs to us and has mode 0700, so it would pass the ownership and mode checks itself. An implementation that reopened and rechecked the path would then succeed quietly in the wrong place, and that is the mistake worth catching.

Take OpenForAppending("log", file) followed by writing "one\n". With the descriptor, the text is in "moved/log" and the new "private" stays empty. With a path lookup, the text would be in "private/log" and "moved/log" would not exist. The existing style of check, reading back through folder.path(), would accept the path lookup and find its file at the old path, whereas the new expectations fail on it. For a directory the comparison works the same way: Mode uses lstat on a zeroed struct, so a child missing from "moved" gives 0 instead of 0700.

All five operations that create something belong in one test, because they share the same setup and the same guarantee. OpenChild and CreateUniqueChild are documented as working by the folder's descriptor, so they fit beside the three file operations. For the generated names I use the name that CreateTemporary hands back and the last component of the unique child's path(), and look both up under "moved". The check that the replacement folder is empty comes last, so it covers every step before it, including a leftover temporary file from the atomic replacement.

I deliberately assert nothing about what path() returns after the rename. It is a stored path, and the header makes no promise that it follows the folder, so an expectation there would pin down an incidental detail. The opening comment needs to mention the new guarantee, since it summarises what the tests confirm. The new case needs neither root nor further headers, because std::filesystem already provides rename, is_regular_file and is_empty.

@@ -3,7 +3,8 @@
  * shared parent, and working with files inside. An opened folder object is the starting point for
  * its children, appended files, atomic replacements and temporary files, which are addressed by a
  * plain name. The tests compare modes, owners and contents on disk after each step, and confirm
- * that a refused folder is left unopened or unchanged.
+ * that a refused folder is left unopened or unchanged, and that an opened one stays the same
+ * folder when its path later leads to another.
  */
 #include "platform/PrivateFolder.h"
 
@@ -168,4 +169,32 @@
     EXPECT_EQ(Mode(folder.path() / name), 0600u);
 }
 
+// The object holds the folder itself, not its path, so a folder put in its place gets nothing.
+TEST_F(PrivateFolderTest, AnOpenedFolderStaysInUseWhenAnotherTakesItsPath) {
+    PrivateFolder folder;
+    ASSERT_FALSE(PrivateFolder::Open(Folder("private", 0700), folder));
+    const fs::path moved = scratch_ / "moved";
+    fs::rename(scratch_ / "private", moved);
+    // Private as well, so that looking the path up again would succeed and go unnoticed.
+    const fs::path replacement = Folder("private", 0700);
+
+    platform::UniqueFd file;
+    ASSERT_FALSE(folder.OpenForAppending("log", file));
+    ASSERT_EQ(::write(file.get(), "one\n", 4), 4);
+    EXPECT_EQ(fixtures::ReadFile(moved / "log"), "one\n");
+    ASSERT_FALSE(folder.WriteFileAtomically("dump", "dump text"));
+    EXPECT_EQ(fixtures::ReadFile(moved / "dump"), "dump text");
+    std::string name;
+    ASSERT_FALSE(folder.CreateTemporary("http", file, name));
+    EXPECT_TRUE(fs::is_regular_file(moved / name)) << name;
+
+    PrivateFolder child;
+    ASSERT_FALSE(folder.OpenChild("product", child));
+    EXPECT_EQ(Mode(moved / "product"), 0700u);
+    ASSERT_FALSE(folder.CreateUniqueChild("run-", child));
+    EXPECT_EQ(Mode(moved / child.path().filename()), 0700u) << child.path();
+
+    EXPECT_TRUE(fs::is_empty(replacement));
+}
+
 }  // namespace
